Copying whole rows, whole columns or the whole sheet sizes the text by content in hidden rows and columns too, so the clipboard can end in blank fields or blank lines that match nothing on screen. The copied text should stop at the last content the user can see.

lastUsedRow and lastUsedCol look for the last row or column that holds a non-empty cell, and they test nothing but isZero(). The copy loop, however, skips a row whose column 0 cell has a non-zero flag and a column whose row 0 cell has one. A value in a hidden row or column can therefore set the limit of the copy and then be left out of it, while the visible empty rows or columns before it are still written. The two helpers probably supply the limits copyText uses when a selection covers whole rows, whole columns or the whole sheet. The grid's copy command passes its selected range to copyText, so the user would paste those blanks.

Take a data row with "a" in column 1, nothing in column 2 and "x" in column 3, where column 3 is hidden. lastUsedCol returns 3 today, so the row's line is "a" followed by a TAB and an empty field. If hidden columns do not count, it returns 1 and the line is just "a". Likewise, with "a" in row 1, an empty visible row 2 and "b" in a hidden row 3, lastUsedRow returns 3 today and row 2 contributes an empty line. It should return 1.

I make the helpers themselves apply the visibility rule, rather than trimming TABs and LFs from the finished string. Trimming afterwards would also have to tell blanks caused by hidden content from blanks inside an explicitly chosen block, which should stay. To keep measuring and copying from drifting apart, the flag test goes into rowShown and colShown, and the copy loop uses the same two predicates. In both helpers I check isZero() first and the column flag second, so the header cell is read only for cells that hold something.

An empty visible row or column that lies before visible content must still be copied, because the scan only moves the end. When all the content is hidden, both helpers return 0, the value they already give for an empty area. The scans still start at row 1 and column 1. Tests should pin both examples above, a hidden column in the middle with visible content after it, and a sheet with nothing hidden, whose text must not change.

@@ -335,23 +335,33 @@
 
 namespace {
 
-// The last row in 1..rowEnd-1 holding a non-empty cell in columns 1..colEnd-1, or 0.
+// A row or column is shown when the flag of its header cell is 0.
+bool rowShown(Cell* const* rows, int64_t r) { return rows[r][0].flag == 0; }
+bool colShown(Cell* const* rows, int64_t c) { return rows[0][c].flag == 0; }
+
+// The last shown row in 1..rowEnd-1 holding a non-empty cell in a shown column of
+// 1..colEnd-1, or 0.
 int64_t lastUsedRow(Cell* const* rows, int64_t rowEnd, int64_t colEnd) {
-  for (int64_t r = rowEnd - 1; r >= 1; --r)
+  for (int64_t r = rowEnd - 1; r >= 1; --r) {
+    if (!rowShown(rows, r)) continue;
     for (int64_t c = 1; c < colEnd; ++c)
-      if (!rows[r][c].isZero()) return r;
+      if (!rows[r][c].isZero() && colShown(rows, c)) return r;
+  }
   return 0;
 }
 
-// The last column in 1..colEnd-1 holding a non-empty cell in rows 1..rowEnd-1, or 0.
+// The last shown column in 1..colEnd-1 holding a non-empty cell in a shown row of
+// 1..rowEnd-1, or 0.
 int64_t lastUsedCol(Cell* const* rows, int64_t rowEnd, int64_t colEnd) {
   int64_t last = 0;
-  for (int64_t r = 1; r < rowEnd; ++r)
+  for (int64_t r = 1; r < rowEnd; ++r) {
+    if (!rowShown(rows, r)) continue;
     for (int64_t c = colEnd - 1; c > last; --c)
-      if (!rows[r][c].isZero()) {
+      if (!rows[r][c].isZero() && colShown(rows, c)) {
         last = c;
         break;
       }
+  }
   return last;
 }
 
@@ -381,10 +391,10 @@
   if (bottom < top || right < left) return {};
   std::u16string out;
   for (int64_t r = top; r <= bottom; ++r) {
-    if (mDatas[r][0].flag != 0) continue;  // hidden row: no line
+    if (!rowShown(mDatas, r)) continue;  // hidden row: no line
     bool first = true;
     for (int64_t c = left; c <= right; ++c) {
-      if (mDatas[0][c].flag != 0) continue;  // hidden column
+      if (!colShown(mDatas, c)) continue;  // hidden column
       if (!first) out.push_back(u'\t');
       first = false;
       out += csvQuote(valueText(int32_t(r), int32_t(c)), u'\t');
